A read or write on a data file that fails can leave the file changed. On disk, the position stays past whatever part got through before the error, so a retry starts in the wrong place. In a memory block, a write that has grown the block and then cannot lock it reports failure but leaves the block at its new size, with zeros after the caller's data. After such a failure the position should be back where it was, and the block back at its earlier size. Successful calls and reported failure reasons should stay as they are.

A failed call on a data file should leave the caller where it started, and two paths here do not manage that. The first is in the disk loops: ReadDisk and WriteDisk keep calling ::read or ::write until count bytes are done, and each successful round moves the descriptor's offset. If a later round fails with anything but EINTR, the function notes the errno and returns -1 or false, but the offset stays done bytes further on.

The second is in WriteMemory. It calls GlobalReAlloc to grow the block to end, and only then calls GlobalLock. The order is forced, because GlobalReAlloc refuses a locked block. If the lock returns null, the function returns false at once. file.position and file.size are only set further down, so they are still right, but the block itself already has its new size. The contract in the common library's header says that nothing is written when a memory block cannot grow, and that a created block is handed back holding exactly the bytes written. A block with a tail of zeros breaks the spirit of the first and the letter of the second. It matters most for a caller's block, because GlobalSize is what a later reader takes as the length of the data.

Take a disk file at position 800 and a write of 4096 bytes, where the first ::write accepts 1024 bytes and the second fails with ENOSPC. Today the call reports failure and the offset is 1824. With the change the failure is noted in the same way, and the offset then goes back by 1024 to 800. For memory, take a caller's block of 1000 bytes opened for writing, with the position at 999 and a write of 100 bytes. Here end is 1099, so the block grows, and if the lock then fails, the caller is left today with a block of 1099 bytes whose last 99 are zeros. With the change it is resized to 1000 again before the function returns false.

For the disk side I use a relative lseek by -done, made only on the failure path. Asking for the offset before every transfer would also work, but it costs a system call on each successful read and write to serve a rare case. The loop already knows how far it got, so that number is enough. The step back comes after QxNoteSystemFailure, so an errno set by lseek cannot replace the one that explains the failure.

I also considered cutting a disk file back to its old length after a partial write. That needs the size before every write, it cannot bring back bytes that were overwritten, and it could cut off data that another process has appended in the meantime. The header says explicitly that a disk write failing part way may leave the bytes before the failure, so I leave that as it is and restore only the position. A retry from there then overwrites the partial bytes.

On the memory side I remember the block's size before growing and go back to that value, not to file.size. The two are normally equal, but the size that GlobalSize gave is the one this call changed. If the block did not have to grow, there is nothing to undo. The resize back can itself fail, in principle. The call is already returning false then, and the block is simply left as it is today, so I do not check that result.

Some edge cases need no extra code. When done is 0 the offset has not moved, and the lseek is skipped. On a pipe lseek fails and changes nothing, which is the best that can be had there. A newly created block starts at 0 bytes, so a failed first write resizes it to 0. The platform documents a block of 0 bytes as valid for GlobalAlloc, and GlobalReAlloc probably treats it alike, but that still has to be checked.

A test can pin the memory case by opening a block, arming QX_FAIL_LOCK for the next lock and writing past the end. It should expect 0 from __hwriteEx, the old GlobalSize, and an unchanged position from __llseekEx with offset 0 and origin 1. A second write should then succeed and give exactly the expected bytes. The created block deserves the same check, including the size handed back at close. The disk case needs a write that stops part way, for which a file size limit on the process is probably the simplest means.

@@ -6,6 +6,9 @@
 // it. Memory blocks are the platform's movable blocks, locked only for the
 // length of one operation because GlobalReAlloc refuses a locked block, and
 // grown to exactly the data they hold (the platform keeps such growth cheap).
+// A read or write that fails takes the position, and the size of a memory
+// block, back to where they were, so a caller may try again or give up
+// without having to repair anything first.
 // Also the write and read failure injection that tests arm.
 #include <fcntl.h>
 #include <qx/comlib.h>
@@ -198,6 +201,14 @@
     return static_cast<int32_t>(std::clamp<int64_t>(size - position, 0, 0x7FFFFFFF));
 }
 
+// Takes the offset of a disk file back over the bytes that a call had moved
+// before it failed, so that the position is where the call found it, as it is
+// for a memory block. Called after the failure is noted, since it may change
+// errno. A pipe has no position to go back to; there this does nothing.
+void StepBack(DataFile& file, int32_t done) {
+    if (done > 0) ::lseek(file.descriptor, -static_cast<off_t>(done), SEEK_CUR);
+}
+
 int32_t ReadDisk(DataFile& file, uint8_t* buffer, int32_t count) {
     int32_t done = 0;
     while (done < count) {
@@ -205,6 +216,7 @@
         if (got < 0) {
             if (errno == EINTR) continue;
             QxNoteSystemFailure(QX_REASON_CANNOT_READ, errno);
+            StepBack(file, done);
             return -1;
         }
         if (got == 0) break;
@@ -233,6 +245,8 @@
         if (written < 0) {
             if (errno == EINTR) continue;
             QxNoteSystemFailure(QX_REASON_CANNOT_WRITE, errno);
+            // The bytes already written stay; a second try goes over them.
+            StepBack(file, done);
             return false;
         }
         done += static_cast<int32_t>(written);
@@ -246,13 +260,21 @@
     if (end >= QX_BLOCK_LIMIT) return false;  // no block can be this large
     // The block grows to exactly the data it holds, so closing has nothing
     // left to do that could fail; the platform makes such growth cheap.
-    if (end > GlobalSize(file.block) &&
-        GlobalReAlloc(file.block, static_cast<size_t>(end), GMEM_MOVEABLE) == 0) {
+    const size_t sizeBefore = GlobalSize(file.block);
+    const bool grows = end > sizeBefore;
+    if (grows && GlobalReAlloc(file.block, static_cast<size_t>(end), GMEM_MOVEABLE) == 0) {
         QxNoteFailure(QX_REASON_CANNOT_WRITE);  // held locked; memory itself is noted below us
         return false;
     }
     auto* data = static_cast<uint8_t*>(GlobalLock(file.block));
-    if (data == nullptr) return false;
+    if (data == nullptr) {
+        // Nothing was written, so the room just made is given up again:
+        // whoever holds the block takes its size for the length of the data,
+        // and would find zeros after the last byte. Should even this fail,
+        // the write has failed anyway and there is nothing more to undo.
+        if (grows) GlobalReAlloc(file.block, sizeBefore, GMEM_MOVEABLE);
+        return false;
+    }
     // A seek past the end leaves a gap that reads as zeros, as in a file.
     if (file.position > file.size) {
         std::memset(data + file.size, 0, static_cast<size_t>(file.position - file.size));
